When a golden comparison fails, the message gives only the largest channel difference. A missing golden or a size mismatch reads as a difference of 0, and a real mismatch has to be hunted for by eye. The failure should state which case occurred and where the largest difference lies.

The comparison in ExpectGolden folds three outcomes into one bool and one number. If stbi_load returns null, or if gw and gh do not match the render target, same is false and the loop never runs, so worst is still 0 when the failure is printed. The reader then sees "largest channel difference 0" beside a claim that the images differ. If the loop does run, it keeps the maximum but forgets the index that produced it, so the message cannot point at the pixel.

I want the reason as text, built while data is still valid. Testing data inside the failure branch would be wrong, because stbi_image_free has already run by then and a freed pointer should not be inspected. So a detail string starts with the reason for not comparing, either a missing or unreadable golden or one of another size, and the comparison overwrites it when it happens. A second output image showing the differences would also help, but it adds another file to manage, while one coordinate is enough to know which tile or rectangle to look at in the actual image.

The index converts directly: both buffers hold four bytes per pixel, so at / 4 is the pixel number, its remainder by w is x and its quotient is y. Take a 64 x 64 target whose largest difference is 40 at byte 516. Today the parenthesis reads "largest channel difference 40"; with the change it reads "largest channel difference 40 at pixel (1, 2)". For a golden that does not exist it goes from "largest channel difference 0" to "golden missing or unreadable". On ties the strict comparison keeps the first byte in row order, so the reported pixel is stable.

The pass condition must stay worst <= tolerance, so no golden changes its verdict. The division by w is safe, since that branch needs a decoded golden of the same size as the target. The comment saying that worst stays 0 in the message has to change too. A test could pin the coordinate by expecting a non-fatal failure on an image with one altered pixel, and the wording for an absent golden in the same way.

@@ -154,13 +154,23 @@
     int gw = 0, gh = 0, gc = 0;
     // Asking for four channels lines the golden up byte for byte with the render target.
     stbi_uc* data = stbi_load(golden.c_str(), &gw, &gh, &gc, 4);
-    // A missing file or a size mismatch counts as different, and worst stays 0 in the message.
+    // A missing file or a size mismatch counts as different, and detail names it in the message.
     bool same = data && gw == static_cast<int>(w) && gh == static_cast<int>(h);
-    int worst = 0;
+    std::string detail = data ? "golden has another size" : "golden missing or unreadable";
     if (same) {
-        for (std::size_t i = 0; i < img.size(); ++i)
-            worst = std::max(worst, std::abs(int(img[i]) - int(data[i])));
+        int worst = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < img.size(); ++i) {
+            const int diff = std::abs(int(img[i]) - int(data[i]));
+            if (diff > worst) {
+                worst = diff;
+                at = i;
+            }
+        }
         same = worst <= tolerance;
+        // Four bytes per pixel, so byte 516 of an image 64 wide lies in pixel (1, 2).
+        detail = "largest channel difference " + std::to_string(worst) + " at pixel (" +
+                 std::to_string(at / 4 % w) + ", " + std::to_string(at / 4 / w) + ")";
     }
     if (data) stbi_image_free(data);
     if (!same) {
@@ -170,7 +180,7 @@
         std::filesystem::create_directories(dir);
         const std::string actual = dir + "/" + name + ".actual.png";
         WritePng(actual, w, h, img.data());
-        ADD_FAILURE() << "image differs from " << golden << " (largest channel difference " << worst
+        ADD_FAILURE() << "image differs from " << golden << " (" << detail
                       << "); actual image: " << actual;
     }
 }
